The settings window tests say nothing about stored pages that a narrower sign would cut. The window is meant to ask before it takes a board count too small for text already stored, and a mistake there could change the width without the user's consent. Please cover which stored pages count as cut, for fixed, scrolling and big rows, and what happens when the user answers No or Yes. A choice that still fits should raise no question. Also cover the same check and width change when called directly, as the named signs need. The program's behaviour stays as it is.

The file comment lists what these tests check: applying a choice, closing the window, refused choices, a failing write and a settings file kept elsewhere. Pages already in the store are missing from that list. The fixture reflects this, because it builds the fakes, the window models and three references, and offers no helper to put a page into the state.

That matters because the settings window does more than multiply by three. Its class declares confirmBoards, which asks whether to go on when stored pages have text past the new width, and applyBoards, which gives the editor the width and stores nothing. A free function, pagesCutAt, counts the affected pages. If the question disappeared, or if a No were treated as a Yes, a user could narrow the sign and lose the end of a text without having agreed to it.

I want two levels of coverage. The first is the count itself, where the rules about kinds of rows live and where a one-character mistake is easy to make. The second is the window, where the count turns into a question and the answer decides what happens. Testing only through the window would need a dialog answer for every kind of page, and a failure would not say whether the count or the question was wrong.

Both levels need stored pages, so the fixture gets a small helper, storePage, which takes the kind and the two row texts. It raises PageCount and fills the slot with that number, which matches the store's layout of pages in slots 1 to PageCount. I prefer this to typing into the editor's text boxes and pressing its insert button. That route would bring the editor's own padding and typing rules into a test about the settings window.

For the count I use a parameterized table in the same form as BoardsCase, with a name that labels the generated test and a PrintTo that prints it. Each row gives one page, a width, and the expected count of 0 or 1. The normal fixed row is pinned on both sides of its limit. "PANE E PIZZA" has 12 characters and fits a row of 12, while "PANE E FOCACCE" has 14 and is cut there. An implementation that confused "past" with "at least" would fail the first of these.

The second row needs its own case, since a loop that looked only at column 1 would otherwise pass. A page with both rows too long must still count once, because the function counts pages and not rows. A text padded with blanks must not count, as the blanks are set aside. "PANE" padded to 18 characters therefore gives 0 at a width of 9.

Big fixed rows have half the characters, so at a width of 12 the limit is 6. "FRUTTA" has exactly 6 and fits, and "FOCACCE" has 7 and is cut. The inverse big row is a fixed row too and gets the same 7-character text. I keep these cases at an even width on purpose, because half of an odd width raises a rounding question that the declared rule does not settle.

Scrolling rows are never cut, because the sign moves the text along. The table has a scrolling row 1, a scrolling row 2 and a big scrolling row, each holding the 14-character text at a width of 9, and each expects 0. Another case puts the long text in the fixed row beside a scrolling one and expects 1, so a shortcut that skipped every page with a scrolling row would be caught.

One further test covers several pages together. With a cut normal page, a page that fits and a cut big page, the count at 12 is 2, and at 18 it is 0. The same test writes a long text into slot 4, just past the three stored pages. That is the new-page slot and not part of the sequence, so it must not raise the count. An empty store gives 0 as well.

For the window I add a fixture, NarrowerSignTest, that starts the editor with a BASE.dat of " 18 \r\n" before it stores its page. Applying a width is a step of the editor's history, and that step probably touches the page selector, so I would rather run it on an editor that has been through its start-up than on one that was only constructed. The clock advances by 0.05 on each reading, so the calibration sees time pass and has no reason to report an error.

The stored page holds "PANE E FOCACCE" with four blanks after it, which makes 18 characters. Choosing "5" gives a width of 15, the 14 characters fit, and the test expects no dialog and a RowChars of 15. Choosing "4" gives 12, so the question must appear. With No as the answer, RowChars stays 18, BASE.dat stays " 18 \r\n" and Label3 keeps its caption. With Yes, RowChars becomes 12, the file becomes " 12 \r\n" and Label3 shows "4". I found no such pair of outcomes pinned in the fixture or the file comment as they stand, which is the gap I am closing.

I deliberately leave the wording and the buttons of the question unasserted. The declared contract promises a question and an outcome, not a sentence, and a test on guessed text would be brittle. For the same reason I say nothing about what Label2 shows after a No. The tests count the message boxes, which is enough to show that the user is asked once and not asked at all when nothing is cut.

The last test calls confirmBoards and applyBoards directly, because the window of the named signs relies on these rules as well. Scripted answers of No and then Yes must give false and then true for four boards, with RowChars still 18 afterwards, since asking must not apply anything. After applyBoards(4) the width is 12 while BASE.dat still reads " 18 \r\n". This separates changing the width from storing it, which a test through Command1 cannot do.

Besides the new cases, the file comment needs a sentence about the question, as it serves as the summary of what is covered. I also include core/modulo1.h directly, because the tests now name the page kinds declared there and should not depend on another header to bring them in. The expectations on pages come from the declared rules of the three functions, so a first run against the implementation still has to confirm them. If one fails, I would look at the rule it names before touching the expectation.

@@ -2,13 +2,15 @@
  * Tests the window that chooses the number of LED boards, through WindowModels built on fake
  * services. Clicking Salv_Impost opens it. Typing in Combo2 and clicking Command1 applies a
  * choice: RowChars becomes three characters per board, BASE.dat gets the padded number, and both
- * windows show the board count. Command2 closes the window. Refused choices, a failing write and a
- * settings file kept elsewhere are checked against the fake files and dialogs.
+ * windows show the board count. Command2 closes the window. A choice too narrow for the texts of
+ * the stored pages asks first, and is applied only when the user agrees. Refused choices, a failing
+ * write and a settings file kept elsewhere are checked against the fake files and dialogs.
  */
 #include "settings/salva_impost.h"
 
 #include <gtest/gtest.h>
 
+#include "core/modulo1.h"
 #include "fakes/fake_services.h"
 #include "window_models.h"
 
@@ -24,6 +26,15 @@
     Modulo1& state = windows.state;
     EditorWindow& editor = windows.editor;
     Salva_Impost& settings = windows.settings;
+
+    // Adds a page after the stored ones. A big page has its text in both rows.
+    void storePage(PageKindCode kind, const std::string& row1, const std::string& row2) {
+        const std::uint8_t slot = ++state.PageCount;
+        state.PageKind[slot] = kind;
+        state.PagePause[slot] = 3;
+        state.PageText[slot][1] = row1;
+        state.PageText[slot][2] = row2;
+    }
 };
 
 TEST_F(SalvaImpostTest, FirstStartLeadsOnToTheWindow) {
@@ -63,6 +74,58 @@
     EXPECT_EQ(editor.Label3.caption(), "4");
     EXPECT_EQ(fake.files.contents["BASE.dat"], " 12 \r\n");
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// Each case is one stored page and how many pages (0 or 1) a row of rowChars characters cuts.
+struct CutCase {
+    const char* name;
+    PageKindCode kind;
+    std::string row1;
+    std::string row2;
+    int rowChars;
+    int cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PagesCutTest : public SalvaImpostTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PagesCutTest, CountsThePageWhenAFixedTextRunsPastTheRow) {
+    const CutCase& c = GetParam();
+    storePage(c.kind, c.row1, c.row2);
+    EXPECT_EQ(pagesCutAt(state, c.rowChars), c.cut);
+}
+
+// A big fixed row has half the characters: 6 at a width of 12. Scrolling rows are never cut.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PagesCutTest,
+    ::testing::Values(
+        CutCase{"ExactFit", kTwoFixedRows, "PANE E PIZZA", "PANE", 12, 0},
+        CutCase{"Row1Past", kTwoFixedRows, "PANE E FOCACCE", "PANE", 12, 1},
+        CutCase{"Row2Past", kTwoFixedRows, "PANE", "PANE E FOCACCE", 12, 1},
+        CutCase{"BothRowsPast", kTwoFixedRows, "PANE E FOCACCE", "PANE E FOCACCE", 12, 1},
+        CutCase{"OnlyBlanksPast", kTwoFixedRows, "PANE              ", "PIZZA", 9, 0},
+        CutCase{"Row1Scrolls", kRow1Scrolling, "PANE E FOCACCE", "PANE", 9, 0},
+        CutCase{"Row2Scrolls", kRow2Scrolling, "PANE", "PANE E FOCACCE", 9, 0},
+        CutCase{"FixedBesideScrolling", kRow2Scrolling, "PANE E FOCACCE", "PANE", 12, 1},
+        CutCase{"BigExactFit", kBigFixed, "FRUTTA", "FRUTTA", 12, 0},
+        CutCase{"BigPast", kBigFixed, "FOCACCE", "FOCACCE", 12, 1},
+        CutCase{"BigInversePast", kBigFixedInverse, "FOCACCE", "FOCACCE", 12, 1},
+        CutCase{"BigScrolls", kBigScrolling, "PANE E FOCACCE", "PANE E FOCACCE", 9, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(SalvaImpostTest, CutPagesAreCountedAmongTheStoredOnes) {
+    EXPECT_EQ(pagesCutAt(state, 12), 0);
+    storePage(kTwoFixedRows, "PANE E FOCACCE", "PANE");
+    storePage(kTwoFixedRows, "PANE", "PIZZA");
+    storePage(kBigFixed, "FOCACCE", "FOCACCE");
+    // Slot 4 is the new-page slot, no part of the sequence yet.
+    state.PageKind[4] = kTwoFixedRows;
+    state.PageText[4][1] = "PANE E FOCACCE";
+    EXPECT_EQ(pagesCutAt(state, 12), 2);
+    EXPECT_EQ(pagesCutAt(state, 18), 0);
 }
 
 // Each case pairs a typed choice with the RowChars and the exact BASE.dat text it must produce;
@@ -136,6 +199,48 @@
                          ::testing::Values("9", "2", "-6", "Numero di Schede LED", "7 schede", "",
                                            "4,5", "4.5"));
 
+// The editor has started with six boards and holds one page of 14 characters, blanks aside: five
+// boards still show it whole, four do not.
+class NarrowerSignTest : public SalvaImpostTest {
+protected:
+    void SetUp() override {
+        fake.clock.autoAdvance = 0.05;  // the start-up's calibration reads the clock
+        fake.files.contents["BASE.dat"] = " 18 \r\n";
+        editor.window.show();
+        storePage(kTwoFixedRows, "PANE E FOCACCE    ", "PIZZA");
+        editor.Salv_Impost.click();
+    }
+    void choose(const char* boards) {
+        settings.Combo2.setText(boards);
+        settings.Command1.click();
+    }
+};
+
+TEST_F(NarrowerSignTest, AChoiceThatCutsNothingAsksNothing) {
+    choose("5");
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(state.RowChars, 15);
+}
+
+TEST_F(NarrowerSignTest, AnsweringNoKeepsTheWidthAndBaseDat) {
+    const std::string boardsShown = editor.Label3.caption();
+    fake.dialogs.messageAnswers = {MessageAnswer::No};
+    choose("4");
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_EQ(state.RowChars, 18);
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 18 \r\n");
+    EXPECT_EQ(editor.Label3.caption(), boardsShown);
+}
+
+TEST_F(NarrowerSignTest, AnsweringYesAppliesTheChoice) {
+    fake.dialogs.messageAnswers = {MessageAnswer::Yes};
+    choose("4");
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
+    EXPECT_EQ(state.RowChars, 12);
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 12 \r\n");
+    EXPECT_EQ(editor.Label3.caption(), "4");
+}
+
 TEST_F(SalvaImpostTest, SettingsFileGoesWhereTheEditorKeepsIt) {
     // The editor's path is used for saving as well as for LoadSettings, and nothing is written
     // under the bare name.
@@ -170,5 +275,20 @@
     EXPECT_EQ(editor.Label3.caption(), "8");
 }
 
+// The named signs use these two rules without this window's controls.
+TEST_F(NarrowerSignTest, AskingAppliesNothingAndApplyingStoresNothing) {
+    EXPECT_TRUE(settings.confirmBoards(5));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+
+    fake.dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(settings.confirmBoards(4));
+    EXPECT_TRUE(settings.confirmBoards(4));
+    EXPECT_EQ(state.RowChars, 18);
+
+    settings.applyBoards(4);
+    EXPECT_EQ(state.RowChars, 12);
+    EXPECT_EQ(fake.files.contents["BASE.dat"], " 18 \r\n");
+}
+
 }  // namespace
 }  // namespace velora
